The form test opens each form it has an entry for, every time. Someone who changes one dialog has to wait for all the others before seeing its faults. Let a run be limited to chosen forms through the environment variable KDR_TEST_FORMS, which holds form resource names separated by commas. Without the variable, everything is opened and checked as today. The check that each form resource has an entry stays in force in a limited run. The list of expected duplicate Alt letters follows the choice. A name the test does not know fails the run.

CheckEveryForm goes through its entries in three stages: the made table, the modal table and finally the find window. In each stage the present lines put the resource name into covered and go straight on to open the form. No condition stands between the two steps, so the only run available is the complete one. For someone adjusting a single dialog, that is a long way round to one answer.

The natural unit for a choice is the resource name. It is already the key of covered, it begins the text passed to check, and a failure message shows it. A developer can therefore copy the name from a failure into the setting. A table position would shift whenever an entry is inserted, and the class name can differ from the resource name, so neither would serve as well.

I take the choice from an environment variable, KDR_TEST_FORMS. One gtest case per form would also make forms selectable through the usual test filter, but each case would probably need its own start of the program, and a complete run would become much slower. A variable leaves the complete run as it is and needs no command-line handling. It is read once into a constant when the test program starts, before any scenario begins, so the choice does not depend on what environment a scenario's child process has.

The chosen set becomes the last parameter of CheckEveryForm, with that constant as its default. Existing calls that pass a session, a scale and a check keep their meaning and pick up the variable by themselves. A test of the limiting can still pass a set of its own, which makes it independent of what the developer has exported. Reading the variable deep inside the function would rule out such a test, unless the test changed the environment itself.

An empty set means no limit. This matters because the unset variable has to give exactly today's run. The same holds for a value made only of commas and blanks: it contains no name, so it counts as no choice. The alternative reading, in which an empty choice opens nothing, would let a stray blank produce a test that passes without having looked at a single window.

The place of the condition in the loops needs care. It has to come after covered.insert and before anything is built or opened. If it came first, a run limited to TZoomForm would have only that name in covered, and the loop over FormResources would report every other form resource as not opened. With the insertion first, covered holds the names of all entries whatever the choice, and the comparison with the resources keeps its full strength.

That shifts the meaning of covered slightly, from the forms that were opened to the forms the test has an entry for. In a complete run the two are the same. Two comments describe the comparison in terms of opening, the one above FormResources and the one above the final loop, so both have to be reworded. Otherwise they would be wrong for a limited run.

The find window is not a table entry, so it needs its own condition around the whole block, from GetFindReplaceForm to the Idle after Close. Skipping only the loop over its two pages would still fetch the window and close it, although the developer did not ask for it. The insertion of its name stays outside the condition, for the same reason as in the loops.

A misspelt name is the obvious trap. With TZomForm as the whole value, no entry matches, no window is opened, and the layout checks have nothing to complain about. After the three stages, each chosen name is therefore looked up in covered, and a name that is missing there is a failure that shows the name. The comparison is exact, including capitals, because the resource names are compared exactly everywhere else in this function.

The list of duplicate Alt letters needs the same choice. At present twice is compared with the complete known list. A run limited to TZoomForm could never produce the TParFormatForm lines, so that comparison would fail for forms that were left out on purpose. Each line of known begins with the resource name and a blank, so the text before the first blank decides whether the line is expected. "TParFormatForm T: FIEdtLbl IntactBx" gives TParFormatForm, and the line is kept when that form is chosen. The order of known is preserved, and without a choice the filtered list equals known, so the complete check loses nothing. The lists missed and nowhere are compared with empty vectors and need no such treatment.

Take the value " TZoomForm , TListForm,,". Under the present lines it has no effect, and all entries are opened. Under the new ones it is split at the commas, the blanks around the names are dropped, and the empty pieces at the end are ignored, which leaves TListForm and TZoomForm. The table loop then opens those two, the modal loop opens nothing, and the find window stays closed.

The order of opening remains that of the tables and not that of the variable. A set is enough for this, and a name given twice does no harm. The clean-up at the end also remains unconditional: FreeListGallery and the return to 100 percent run after a limited pass as after a complete one. FreeListGallery is probably harmless when no opened form has made a gallery, but that is worth confirming in its own code.

Two tests should pin this down. The first covers the reading of the list without starting the program: a single name, the value above with its blanks and empty pieces, and a value without names. It also states that an empty set chooses any form, while a set with TListForm in it does not choose TZoomForm. These are the rules a later change to the splitting could break most easily.

The second test runs the program with one form from each way of opening: TListForm from the table, TAssignedHotKeysForm from the modal calls, and TFindReplaceForm. Its check only records the names it is given, and the recorded list is compared in full. TListForm appears once as it opens and then as pages 0 to 2, the modal form appears once, and the find window appears as pages 0 and 1, which makes seven entries, each ending in " at 100 %". A condition missing from one of the two table loops would add entries, and a condition that is too strict would remove some, so the exact comparison catches both.

@@ -4,9 +4,12 @@
 // (a container and what it holds aside), each caption shows whole in the
 // control's font, and nothing lies under a dialog's button row.  Windows
 // with pages are looked at page by page.
+// The environment variable KDR_TEST_FORMS limits a run to some forms: their
+// resource names, separated by commas ("TListForm,TZoomForm").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -336,8 +339,8 @@
 }
 
 // Picks the form definitions out of the raw data resources by their first seven characters,
-// "object ". CheckEveryForm holds this list against the forms it opened, so a form added to the
-// resources fails the test until it gets a case.
+// "object ". CheckEveryForm holds this list against the forms it has an entry for, so a form added
+// to the resources fails the test until it gets a case.
 std::vector<std::string> FormResources() {
   std::vector<std::string> names;
   for (const std::string& name : ResourceNames("RCDATA"))
@@ -362,10 +365,41 @@
 // Looks at one window (where: the form and the page looked at).
 using TFormCheck = std::function<void(const std::string& where, TForm& form)>;
 
+// The resource names of the forms a run is limited to; empty: no limit.
+using TFormNames = std::set<std::string>;
+
+// Reads names separated by commas. Blanks around a name and empty names are dropped, so a text of
+// blanks and commas alone sets no limit.
+TFormNames ParseFormNames(std::string_view text) {
+  TFormNames names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) names.emplace(name);
+  }
+  return names;
+}
+
+TFormNames FormNamesFromEnvironment() {
+  const char* text = std::getenv("KDR_TEST_FORMS");
+  return text ? ParseFormNames(text) : TFormNames{};
+}
+
+// Read as the test program starts, before any scenario runs in a child process.
+const TFormNames RequestedForms = FormNamesFromEnvironment();
+
+bool IsChosen(const TFormNames& only, const std::string& resource) {
+  return only.empty() || only.count(resource) != 0;
+}
+
 // Opens the forms one after another at the given scale and hands each, and each of its pages, to
-// check. The name passed along ends in the scale. It needs an active document, and it puts the
-// screen rectangles back at the end.
-void CheckEveryForm(TKdrSession& kdr, int32_t percent, const TFormCheck& check) {
+// check. The name passed along ends in the scale. Forms that only does not choose stay closed. It
+// needs an active document, and it puts the screen rectangles back at the end.
+void CheckEveryForm(TKdrSession& kdr, int32_t percent, const TFormCheck& check,
+                    const TFormNames& only = RequestedForms) {
   // A copy, not a reference: SetScale overwrites the global metrics, and the last line needs the
   // values from before.
   const TScreenMetrics screen = ScreenMetrics();
@@ -587,6 +621,8 @@
   std::set<std::string> covered;
   for (const TFormCase& c : made) {
     covered.insert(c.Resource);
+    // Only after the name went into covered: a form left out of this run still has its entry.
+    if (!IsChosen(only, c.Resource)) continue;
     SCOPED_TRACE(c.Resource);
     // The form is owned here and made only when its turn comes, so the forms of this table do not
     // exist side by side.
@@ -610,6 +646,7 @@
   }
   for (const TModalCase& c : modal) {
     covered.insert(c.Resource);
+    if (!IsChosen(only, c.Resource)) continue;
     TModalDriver driver;
     // The step must be queued before the window opens: Open does not return while the modal loop
     // runs, so code after it would come too late to look at the form.
@@ -629,21 +666,26 @@
   }
   // The find window, on both of its pages.
   covered.insert("TFindReplaceForm");
-  // This window comes from the program rather than from a maker, so it is closed afterwards and
-  // not freed here.
-  TFindReplaceForm* find = GetFindReplaceForm();
-  ASSERT_NE(find, nullptr);
-  for (int page = 0; page < 2; ++page) {
-    find->ShowFindDialog(page);
+  if (IsChosen(only, "TFindReplaceForm")) {
+    // This window comes from the program rather than from a maker, so it is closed afterwards and
+    // not freed here.
+    TFindReplaceForm* find = GetFindReplaceForm();
+    ASSERT_NE(find, nullptr);
+    for (int page = 0; page < 2; ++page) {
+      find->ShowFindDialog(page);
+      kdr.Idle();
+      check("TFindReplaceForm page " + std::to_string(page) + scale, *find);
+    }
+    find->Close();
     kdr.Idle();
-    check("TFindReplaceForm page " + std::to_string(page) + scale, *find);
   }
-  find->Close();
-  kdr.Idle();
-  // Each form definition must have been met above. The message names the resource that needs a new
-  // entry in one of the tables.
+  // Each form definition must have an entry above, whether or not this run opened it. The message
+  // names the resource that needs a new entry in one of the tables.
   for (const std::string& resource : FormResources())
     EXPECT_TRUE(covered.count(resource)) << resource << " is not opened by this test";
+  // A misspelt name would otherwise choose nothing and pass without a sign.
+  for (const std::string& name : only)
+    EXPECT_TRUE(covered.count(name)) << name << " is chosen, but this test has no such form";
   FreeListGallery();
   // With 100 percent the saved rectangles are written back unchanged and the interface returns to
   // 96 pixels per inch.
@@ -766,7 +808,12 @@
                                             "TParFormatForm B: SBLbl BreakBx",
                                             "TParFormatForm S: LSpLbl NumBx",
                                             "TParFormatForm T: FIEdtLbl IntactBx"};
-    EXPECT_EQ(twice, known);
+    // A limited run can meet only the clashes of its own forms. Each line begins with the resource
+    // name and a blank.
+    std::vector<std::string> expected;
+    for (const std::string& line : known)
+      if (IsChosen(RequestedForms, line.substr(0, line.find(' ')))) expected.push_back(line);
+    EXPECT_EQ(twice, expected);
     // Comparing with an empty list, rather than asking for emptiness, makes a failure print the
     // entries themselves.
     EXPECT_EQ(missed, std::vector<std::string>{});
@@ -774,4 +821,39 @@
   }));
 }
 
+// The list of forms as KDR_TEST_FORMS gives it.
+TEST(EveryForm, TheChosenFormsAreReadFromNamesSeparatedByCommas) {
+  const TFormNames one = {"TListForm"};
+  const TFormNames two = {"TListForm", "TZoomForm"};
+  EXPECT_EQ(ParseFormNames("TListForm"), one);
+  EXPECT_EQ(ParseFormNames(" TZoomForm , TListForm,,"), two);
+  EXPECT_EQ(ParseFormNames(" , "), TFormNames{});
+  EXPECT_TRUE(IsChosen(TFormNames{}, "TZoomForm"));
+  EXPECT_TRUE(IsChosen(two, "TZoomForm"));
+  EXPECT_FALSE(IsChosen(one, "TZoomForm"));
+}
+
+// One form of each way of opening: from the table (with its pages), by a modal call, and the find
+// window.
+TEST(EveryForm, ALimitedRunOpensTheChosenFormsAndNoOthers) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/forms.rtf");
+  WriteFileBytes(path, MakeRtf({"Alpha", "Heading"}));
+  TKdrRunOptions run;
+  run.Args = {path};
+  EXPECT_TRUE(RunKdr(tmp, run, [](TKdrSession& kdr) {
+    const TFormNames only = {"TListForm", "TAssignedHotKeysForm", "TFindReplaceForm"};
+    std::vector<std::string> opened;
+    CheckEveryForm(kdr, 100, [&](const std::string& where, TForm&) { opened.push_back(where); }, only);
+    const std::vector<std::string> expected = {"TListForm at 100 %",
+                                               "TListForm page 0 at 100 %",
+                                               "TListForm page 1 at 100 %",
+                                               "TListForm page 2 at 100 %",
+                                               "TAssignedHotKeysForm at 100 %",
+                                               "TFindReplaceForm page 0 at 100 %",
+                                               "TFindReplaceForm page 1 at 100 %"};
+    EXPECT_EQ(opened, expected);
+  }));
+}
+
 }  // namespace everyformtest
